With `--get` and `--set`, the last element of an array can only be named by its exact position, so scripts must know the array's length first. A dotted name should accept a position counted from the end, so `server.ports[-1]` means the last port. Names that match a field exactly today must keep their meaning. If a later part of the name then fails, the error should show the counted position.

A dotted name is matched today by plain text comparison. When no field's dotted name equals `path`, `found` stays at `kNone` and `find_field` returns "No field has the path {}". Elements carry names such as `server.ports[0]`, so `server.ports[-1]` matches only if some key happens to be spelled that way. With ports 8080, 8081 and 9000, it fails with "No field has the path server.ports[-1]", although `server.ports[2]` is there.

I want to resolve the negative position only at the point where the lookup has already failed. A key may legitimately contain the text `[-1]`, and a name that matches exactly today must still give the same field. The alternative is to teach the comparison itself about negative positions, but pre-order traversal reaches an array before its length is known, so that would complicate every lookup. Rewriting the name once and looking it up again is simpler. The new `count_from_start` looks up the part before the first `[-`, checks that it names a `Kind::Array`, counts its direct children and replaces `-N` with the count minus N. For the three ports, `server.ports[-1]` becomes `server.ports[2]` and `server.ports[-3]` becomes `server.ports[0]`.

The recursion is safe. The part before the first `[-` contains no other `[-`, so looking it up cannot trigger another rewrite, and each rewrite leaves one fewer for the final lookup. A name such as `grid[-1][-1]` is therefore resolved from left to right. Counting must compare `parent()` with the array's index, because nested objects and arrays put deeper fields between the elements. The depth check ends the loop when it leaves the array's subtree.

`std::from_chars` on an unsigned value rejects an empty number, a second minus sign and a number too large for `uint32_t`, and I also require it to stop exactly at the closing bracket. `[-0]` and a position beyond the array's length give no rewrite, so `server.ports[-4]` still fails with the message that shows the name as typed. The same happens when the name before the bracket is ambiguous; the JSON array form remains the way to address that. When the rewrite succeeds but the rest of the name does not match, as in `jobs[-1].nme` with three jobs, the error names `jobs[2].nme`, which tells the user which element was searched. An ambiguous remainder is likewise reported under the counted name.

JSON array paths keep their exact meaning, since that form is documented as the literal path. `--set` goes through `find_field` as well, so it should gain the same notation. Tests should pin down the last and first elements, an array of objects with a trailing key, two negative positions in one name, `[-0]`, a position out of range, a negative position after a non-array, and a key that literally contains `[-1]` taking precedence.

@@ -4,7 +4,9 @@
 // refused rather than guessed.
 #include "main/edit.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "formats/replace.h"
 #include "i18n/text.h"
@@ -61,6 +63,30 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// `path` with its first position counted from the end of an array ("[-1]" is
+// the last element) written as the position from the start. Nothing when
+// there is none, or the name before it is not an array with that many elements.
+std::optional<std::string> count_from_start(const formats::FieldList& fields, std::string_view path) {
+  const size_t open = path.find("[-");
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = path.find(']', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  uint32_t back = 0;
+  const auto [stop, problem] = std::from_chars(path.data() + open + 2, path.data() + close, back);
+  if (problem != std::errc() || stop != path.data() + close) return std::nullopt;
+
+  const Result<formats::FieldRef> array = find_field(fields, path.substr(0, open));
+  if (!array || array->kind() != formats::Kind::Array) return std::nullopt;
+  uint32_t count = 0;
+  for (uint32_t i = array->index() + 1; i < fields.size() && fields[i].depth() > array->depth(); ++i) {
+    if (fields[i].parent() == array->index()) ++count;
+  }
+  if (back == 0 || back > count) return std::nullopt;
+  std::string counted(path);
+  counted.replace(open + 1, close - open - 1, std::to_string(count - back));
+  return counted;
 }
 
 Error not_a_path(std::string_view text) {
@@ -126,7 +152,11 @@
       ++matches;
     }
   }
-  if (found == formats::FieldList::kNone) return Error(tr("No field has the path {}", "沒有路徑為 {} 的欄位", path));
+  if (found == formats::FieldList::kNone) {
+    // Tried last: a key may itself hold "[-1]", and an exact name goes first.
+    if (std::optional<std::string> counted = count_from_start(fields, path)) return find_field(fields, *counted);
+    return Error(tr("No field has the path {}", "沒有路徑為 {} 的欄位", path));
+  }
   if (matches > 1) {
     return Error(tr("{} names {} fields; give the path as the JSON array that --fields prints, such as {}",
                     "{} 對應到 {} 個欄位；請改用 --fields 印出的 JSON 陣列路徑，例如 {}", path, matches,
